The lesson board tests check few of the places where the board ends. A wrong limit at a corner square, an outer file or an outer rank could slip through. So could a call on an empty square that disturbs the picture.

Please cover the following:
- the name of every square, in capital and small letters
- screen points at and just past the top left and bottom right corners
- printing no piece on an empty square, and clearing one
- cursor frames on A1 and H8
- the frames around files A and H and ranks 1 and 8

The program itself must not change.

The board has hard limits: squares run from 0 to 63, files and ranks from 1 to 8, and its pixels from x 134 to 310 and y 10 to 186. Mistakes in the geometry or drawing code are most likely at those limits, because that is where a comparison can be off by one. The present checks touch some of these limits and leave others open, so I want to close the gaps in this test file without asking anything new of the program.

The name checks show the weakness well. For small letters they ask for "e5" and "h8", which must give 36 and 63. A conversion that mishandles another small letter would pass both. There are just 64 squares, so I can walk through them all instead of choosing more samples. For each square I compare the two characters with the file and rank worked out from the number, and then convert the name back in both cases. Square 7, for example, must give "H1", and both "H1" and "h1" must give 7.

The header promises that getNameSquare writes two characters and a terminating zero into name[3]. I therefore use an array of four bytes with an 'x' in the last one, so a write one byte past the promised three is caught. Comparing single characters instead of using EXPECT_STREQ keeps the expected value independent of any table of names. It also means that a missing terminator fails a check and is not read past. The square number goes into each failure message, since the name itself may be the broken part.

For the hit test, the existing cases near the end of the list cover the right edge on H8, one point above the board and the screen's origin. The top left and bottom right corners deserve the same care. The function tests x + 2, so the point (132, 10) lies at 134, 10, which is the first pixel of A8, and must give 56. The point (131, 10) is one pixel outside and must give 70. At the other corner, (308, 186) lies at 310, 186 and must give 7, while (309, 186) and (308, 187) must both give 70.

I also add (-1, -1) and (319, 199). The parameters are signed, so a negative point is a legal argument, and with x + 2 = 1 it is still far left of the board. An implementation that divides before it compares could turn such a point into a square number. The point (319, 199) is the last pixel of the screen, so it checks the far side in the same way as (0, 0) checks the near one.

The piece test starts by putting a knight on square 27, so it begins with real work. Before that I want the two calls that have nothing to do: PrintPiece with kNoPiece, and ClearPiece, both on the still empty square. After them the square must still report -1 and carry no mark, and both the buffer and the screen must equal the picture taken at the start. This fits here because the before picture already exists and the square is known to be bare. The public forms are the right ones to call, since they may copy the square to the screen, and such a copy must not change anything either.

The test for frame operations calls HotSq with -1, 64 and 70 and expects nothing to happen. On its own that proves half of the limit: a HotSq that wrongly ignored 0 or 63 as well would pass it. I therefore draw the cursor frame on both of those squares, check its two lines with expectFrame against the bare square, and take it off again. No selection frame is on at that point, so the colours must be kCursorColor outside and kLightEdgeColor inside. I also compare the screen with the before picture after the ignored calls, because so far the buffer comparison says nothing about it.

The rank frame checked just before my new test covers y 120 to 142, which is an inner rank, and the file frame is probably checked on an inner file as well. The outer ones share their border with the edge of the board. File 1 starts at x 134 and file 8 at 288, rank 1 starts at y 164 and rank 8 at 10. A frame drawn one pixel too far out would land on the panel or margin, where repainting the squares does not remove it.

I give these a test of their own, on the empty board. Extending the existing frame test would mix them with its start position and marks. With an empty board the expected result is simple: once a frame is taken off, the whole buffer and the whole screen must equal the picture from before. While a frame is on, I check the line one pixel inside each long side and compare the framed window on the screen with the buffer. For file 8 these lines are at x 289 and 309, and for rank 8 they are at y 11 and 31.

These expectations follow from the documented ranges and from the way the existing checks use the same functions, so they should hold for the program as it stands. They compare against captured pictures and not against particular picture colours, so they should not depend on which lesson picture file is loaded. I leave out calls such as _PrintPiece on square 64, because the header says that drawing operations do not check their square and that callers pass 0..63.

@@ -27,6 +27,18 @@
     }
     EXPECT_EQ(NameToSquare("e5"), 36);
     EXPECT_EQ(NameToSquare("h8"), 63);
+    // Every square, in capital and small letters; no byte past the terminating zero is written.
+    for (int16_t s = 0; s < 64; ++s) {
+        char name[4] = {'x', 'x', 'x', 'x'};
+        getNameSquare(s, name);
+        EXPECT_EQ(name[0], 'A' + s % 8) << s;
+        EXPECT_EQ(name[1], '1' + s / 8) << s;
+        EXPECT_EQ(name[2], '\0') << s;
+        EXPECT_EQ(name[3], 'x') << s;
+        EXPECT_EQ(NameToSquare(name), s);
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        EXPECT_EQ(NameToSquare(name), s) << "small letter";
+    }
     EXPECT_EQ(getX(0), 134);
     EXPECT_EQ(getY(0), 164);
     EXPECT_EQ(getX(63), 288);
@@ -50,6 +62,13 @@
              Case{309, 10, 70},
              Case{200, 9, 70},
              Case{0, 0, 70},
+             Case{-1, -1, 70},
+             Case{132, 10, 56},  // the board's top left corner: A8
+             Case{131, 10, 70},
+             Case{308, 186, 7},  // its bottom right corner: H1
+             Case{309, 186, 70},
+             Case{308, 187, 70},
+             Case{319, 199, 70},
          })
         EXPECT_EQ(getSquareId(c.x, c.y), c.square) << c.x << "," << c.y;
 }
@@ -98,6 +117,14 @@
 
 TEST_F(BoardDraw, PiecesComeOffWithoutTrace) {
     std::vector<uint8_t> before = wholeBuffer();
+    // No piece to put down and none to take off: the empty square stays as it is.
+    PrintPiece(kNoPiece, 27);
+    ClearPiece(27);
+    EXPECT_EQ(IsPiece(27), -1);
+    EXPECT_EQ(BrdCnf[27].mark, 255);
+    EXPECT_EQ(wholeBuffer(), before);
+    EXPECT_EQ(wholeScreen(), before);
+
     PrintPiece(kWhiteKnight, 27);
     EXPECT_EQ(IsPiece(27), kWhiteKnight);
     EXPECT_NE(squareWindow(27), bareSquare(27));
@@ -320,6 +347,16 @@
     DLightSq();
     EXPECT_EQ(wholeBuffer(), before);
     for (uint8_t* save : HotBuff) EXPECT_EQ(save, nullptr);
+    EXPECT_EQ(wholeScreen(), before);
+
+    // The first and the last square are still on the board and do get their frame.
+    for (int16_t s : {0, 63}) {
+        HotSq(s);
+        expectFrame(s, kCursorColor, kLightEdgeColor, bareSquare(s));
+        DHotSq(s);
+        EXPECT_EQ(HotBuff[s], nullptr);
+    }
+    EXPECT_EQ(wholeBuffer(), before);
 
     // A second selection frame takes the first one off instead of stacking on it.
     _LightSq(3);
@@ -366,6 +403,35 @@
     EXPECT_EQ(BrdCnf[19].mark, 255);
     for (int16_t s = 16; s < 24; ++s) EXPECT_EQ(squareWindow(s), bareSquare(s));
     EXPECT_EQ(window(134, 120, 310, 142, platform::videoContents()), window(134, 120, 310, 142));
+}
+
+// The first and the last file and rank, whose frames run along the edge of the board.
+TEST_F(BoardDraw, OutermostFileAndRankFramesComeOffWithoutTrace) {
+    const std::vector<uint8_t> before = wholeBuffer();
+    for (int16_t n : {1, 8}) {
+        const int left = 134 + 22 * (n - 1), top = 164 - 22 * (n - 1);
+        LightColonna(n);
+        for (int y = 10; y <= 186; ++y) {
+            EXPECT_EQ(PixlaneBuffer[y * 320 + left + 1], kLightColor) << n;
+            EXPECT_EQ(PixlaneBuffer[y * 320 + left + 21], kLightColor) << n;
+        }
+        EXPECT_EQ(window(left, 10, left + 22, 186, platform::videoContents()),
+                  window(left, 10, left + 22, 186));
+        DelLightColonna(n);
+        EXPECT_EQ(wholeBuffer(), before) << n;
+        EXPECT_EQ(wholeScreen(), before) << n;
+
+        LightTraversa(n);
+        for (int x = 134; x <= 310; ++x) {
+            EXPECT_EQ(PixlaneBuffer[(top + 1) * 320 + x], kLightColor) << n;
+            EXPECT_EQ(PixlaneBuffer[(top + 21) * 320 + x], kLightColor) << n;
+        }
+        EXPECT_EQ(window(134, top, 310, top + 22, platform::videoContents()),
+                  window(134, top, 310, top + 22));
+        DelLightTraversa(n);
+        EXPECT_EQ(wholeBuffer(), before) << n;
+        EXPECT_EQ(wholeScreen(), before) << n;
+    }
 }
 
 // A picture file whose white knight covers the whole window (the largest record a square
